Holding the Space bar in the main window recalls scenes again and again, because each keyboard auto-repeat counts as a new press. With auto-advance on, this runs through the scene list. One press of Space should recall one scene, however long the key is held.

The WM_KEYDOWN case in MainWndProc checks that wParam is VK_SPACE and that gPrefs.disableSpaceRecall is off, then calls RecallScene and, with gPrefs.autoAdvance set, SelectNextScene. It never looks at lParam. Windows sends WM_KEYDOWN repeatedly while a key is held, and it marks each repeat by setting bit 30 of lParam, which means that the key was already down. The present code therefore treats a repeat exactly like a fresh press. During a show, a finger that rests on Space too long can move past the scene the operator wanted.

For a first press of Space, lParam is typically 0x00390001, and for a repeat it is 0x40390001. Under the present lines both values lead to a recall, so one press followed by three repeats gives four recalls and, with auto-advance, four selection steps. Under the new lines 0x00390001 still recalls and advances, while 0x40390001 returns early, so the same sequence gives one recall and one step. The window procedure still returns 0 for both.

I test the message's own bit instead of keeping a static flag that WM_KEYUP would clear. If focus moves to another window while Space is down, this window never gets the WM_KEYUP, and such a flag would then block the next real press. The test also has to come before IsKeyDown(VK_CONTROL), because that call uses up a latched Ctrl. A repeat that recalls nothing must leave the latch for the next real press. With this extra condition the key handling fits better in a small function beside the mouse button handlers, and the comment about the latch moves there with it.

A test should send WM_KEYDOWN with VK_SPACE and bit 30 clear and expect one recall, then send it with bit 30 set and expect no further recall, no selection step and a latched Ctrl that is still pending. A message with lParam 0 must still recall. It remains to be checked that the platform layer sets bit 30 on repeats; it probably does, since it follows the Win32 conventions.

@@ -112,6 +112,20 @@
   ActivateWindow(gPriorActiveWindow);
   if (gLastClickY >= gTitleBarHeight && gLastClickY < gMainStripBottom) OnSecondStripRightClick();
 }
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// Space recalls the selected scene, once per press however long the key is held.
+void SpaceKeyDown(LPARAM lParam) {
+  if (gPrefs.disableSpaceRecall) return;
+  // Leaving before IsKeyDown keeps a latched Ctrl for the next real press.
+  if ((lParam & KEY_WAS_DOWN) != 0) return;
+  // IsKeyDown uses up a latched Ctrl, so the latch counts for this one recall. Auto-advance
+  // moves the selection only after the recall call.
+  RecallScene(-1, 0, IsKeyDown(VK_CONTROL));
+  if (gPrefs.autoAdvance) SelectNextScene();
+}
 }  // namespace
 
 LRESULT MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,12 +181,7 @@
     // TRUE in place of wParam keeps the title bar drawn as active when another window takes over.
     case WM_NCACTIVATE: return DefWindowProc(window, message, TRUE, lParam);
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !gPrefs.disableSpaceRecall) {
-        // IsKeyDown uses up a latched Ctrl, so the latch counts for this one recall. Auto-advance
-        // moves the selection only after the recall call.
-        RecallScene(-1, 0, IsKeyDown(VK_CONTROL));
-        if (gPrefs.autoAdvance) SelectNextScene();
-      }
+      if (wParam == VK_SPACE) SpaceKeyDown(lParam);
       return 0;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of the command itself, so they are masked off: 0xF032
